The registered benchmarks time the default frame for two projects and the zooming of the work field, but none moves the timeline. A regression in scrolling through 1,000 occurrences would therefore go unnoticed. Please add a benchmark that scrolls the timeline smoothly back and forth with the goal's project. It should report the frame rate, how many frames moved and how many occurrences a frame drew on average.

Three benchmarks are registered at present: BM_DefaultFrameSampleProject, BM_DefaultFrameGoalProject and BM_ZoomAnimationGoalProject. The first two hand kSample and kGoal to frames, and the third animates the work field. The timeline has an animation of its own: TTimeline keeps target dates beside its visible window, and Animate moves the window one step toward them on each render tick. No registered benchmark exercises that path, so a slowdown that appears only while bars, captions and scale labels change position would not show in any of the results.

I add BM_TimelineScrollGoalProject, which sets a new target every twelfth frame, takes one Animate step per frame, then renders and lets the window handle its posted events. I could fold the scrolling into the zoom benchmark, but one figure would then mix two costs and its past values would stop being comparable. A separate registration keeps both readable. I also prefer shifting VisStartTimeTarget and VisEndTimeTarget directly to calling ScrollByPixels. Both targets move by the same whole day, so the target span stays constant and the distance does not depend on the pane's pixel width.

The path has to stay where there is something to draw. The target goes four days on, eight back and four on again, so it never lies more than four days from where it began. The occurrence list is built for three times the visible window, so this range probably needs no rebuild on the way; that still has to be checked against SetWindow. Some visible days will be empty at the far ends, which is why I report the mean of OccurrencesDrawn over the frames instead of the value of the last frame alone.

With 960 iterations there are 80 notches, which is five full rounds of 16. At frame 0 the phase is 0 and both targets rise by 1. After phase 3 they stand at +4, after phase 11 at -4, and after phase 15 they are back at 0. At frame 5 no new target is set, and Animate only continues toward the current one. Before this change, the same run of the program has no result for such a sequence at all.

Animate returns true when it moved the window, so I sum that into movedFrames. If the window settled at once or never moved, the frame rate would describe still frames, and this counter makes that visible. RenderScene may run owed animation steps as well, in which case the window settles sooner and movedFrames drops. No separate test is needed for a benchmark, but a first run should show movedFrames well above the 80 notches and a nonzero occurrencesDrawn. The fps counter is a rate over the iterations, to be read against a goal of 30 frames a second.

@@ -235,6 +235,43 @@
     w.painters->Mouse().Reset();
 }
 
+// The goal's project while the user scrolls the timeline: a day every 200 ms
+// (every twelfth frame at 60 frames a second), four days on, eight back and
+// four on again, each frame one animation step and its drawing and copy.
+// Goal: 30 frames a second or more (counter "fps"). "movedFrames" counts the
+// frames whose step moved the window, "occurrencesDrawn" is the mean of a frame.
+void BM_TimelineScrollGoalProject(benchmark::State &state)
+{
+    WholeFrame w(kGoal);
+    if (!w.Start()) {
+        state.SkipWithError("the renderer did not start");
+        return;
+    }
+    TTimeline &t = *w.timeline;
+    constexpr int kFramesPerNotch = 12;
+    int frame = 0, notches = 0, moved = 0;
+    double drawn = 0;
+    for (auto _ : state) {
+        if (frame++ % kFramesPerNotch == 0) {
+            const int phase = notches++ % 16;
+            const double days = phase < 4 || phase >= 12 ? 1 : -1;
+            t.VisStartTimeTarget += days;
+            t.VisEndTimeTarget += days;
+        }
+        moved += t.Animate(true);
+        w.graph->RenderScene(60, 1.0);
+        QCoreApplication::sendPostedEvents();
+        drawn += w.painters->TimelinePane().OccurrencesDrawn();
+        benchmark::ClobberMemory();
+    }
+    state.counters["notches"] = notches;
+    state.counters["movedFrames"] = moved;
+    state.counters["occurrencesDrawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["realArt"] = w.renderer.realArt;
+    w.painters->Mouse().Reset();
+}
+
 void BM_DefaultFrameSampleProject(benchmark::State &state) { frames(state, kSample); }
 void BM_DefaultFrameGoalProject(benchmark::State &state) { frames(state, kGoal); }
 
@@ -243,5 +280,6 @@
 BENCHMARK(BM_DefaultFrameSampleProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DefaultFrameGoalProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZoomAnimationGoalProject)->Unit(benchmark::kMillisecond)->Iterations(960);
+BENCHMARK(BM_TimelineScrollGoalProject)->Unit(benchmark::kMillisecond)->Iterations(960);
 
 int main(int argc, char **argv) { return BenchSupport::Main(argc, argv, true); }
